ReadFileListText accepts some damaged lists as if they were sound. A kind line with an unknown word, or no kind line at all, is read as a full backup. A files line whose number cannot be read counts as zero, so an otherwise empty list passes as complete. A path line with a percent sequence that the list format does not use is decoded into another name. Such lists should count as no list, as a cut one does, because a restore that trusts them can leave out files that are there. Unreadable times and unknown keys should stay tolerated.

ReadFileListText already has a clear policy for a list it cannot trust: a cut list would leave out files that are there, so it counts as no list. The check that enforces this compares the number of lines after the blank line with the stated count. That catches missing lines well, but it says nothing about lines that are present and wrong. I see three places where a wrong line is turned into a plausible value instead of a rejection.

The first is the kind. The present expression yields BackupKind::Incremental for the word "incremental" and BackupKind::Full for everything else. A line "kind=incrementl" therefore turns an incremental list into a full one, and so does an empty value. If the kind line is absent, nothing assigns list.Kind, and the default in FileList is also Full. The caller gets a definite answer in each case, with no hint that it was a guess.

The second is the count. It starts at -1 so that a missing files line rejects the list, but value.toLongLong() is called without its ok flag, and Qt returns 0 on failure. The -1 is then overwritten by a 0 that looks valid. Take a text with the first line, four header lines, the blank line and no paths, where the last header line reads "files=O" with a letter O. The split has 7 elements and the blank line is at i = 5, so 7 - 5 - 2 gives 0, which equals the failed conversion. Today that is an empty FileList; with the flag checked it is std::nullopt. If paths follow the blank line, the comparison with 0 already fails, so this gap concerns lists without paths.

The third is the path itself. Unescaped hands the line to QByteArray::fromPercentEncoding, which decodes any two hexadecimal digits and promises nothing useful for invalid ones. The format uses just three sequences: %25, %0D and %0A. Suppose a file is named "100%", stored as "100%25", and one character is damaged so that the line reads "100%35". The present code returns "1005", a name the backup probably does not hold, while the real file drops out of the list. The line count is still right, so nothing else notices. With a decoder that knows the three sequences, "%35" is refused and the whole list is rejected.

Rejecting the whole list, rather than skipping the bad path, follows from what the list is for. It says which files were selected when the backup was made, so that a restore leaves out files deleted before it. A list with one path silently missing is exactly the harmful case that the count check exists to prevent. The return type already has a way to say that there is no list, and callers must already deal with it for cut texts, so I add no new kind of result. What they do next with such a backup still has to be checked, but it is the same path that a cut list takes today.

For the decoder I considered keeping fromPercentEncoding and comparing the result of escaping it again with the original line. That would be shorter, but it builds a second copy of every path and hides the rule. A direct loop states the rule: a byte other than "%" is copied, and a "%" must be followed by "25", "0A" or "0D". The two characters come from line.mid(i + 1, 2), which gives a shorter array at the end of the line, so a path ending in "%" or "%2" matches none of the three and is refused without a separate length check.

The escape digits are compared exactly, so "%0a" in lower case is refused as well. That is acceptable because the format is documented with upper-case digits. The words for the kind are compared exactly too, and they have to match what the writer puts there. The stored text itself does not change.

In the reader, kind and count become optionals. Both start empty, and a line that cannot be read leaves its optional empty, so a single condition after the header loop covers the missing and the unreadable case alike. That also replaces the -1 marker, which only worked as long as nobody assigned a failed conversion over it. A negative number in the files line is still rejected, now inside the conversion.

I leave two tolerances alone on purpose. A time that cannot be read still becomes 0.0, as the comment above the loop says, and keys of later versions are still passed over. Neither changes which files the list names, so making them fatal would throw away usable lists.

A test should start from a text made by FileListText and alter one thing at a time: the word after "kind=", the whole kind line, the number of an empty list, and an escape in a path, for example "%25" turned into "%35" or shortened to "%2". Each should give no list. Beside these, a round trip should keep names with "%", CR and LF, including the literal name "a%0A", and an empty list should still be read. A list with an unreadable time or an extra unknown key should still be accepted.

@@ -34,9 +34,50 @@
     return out;
 }
 
-QByteArray Unescaped(const QByteArray& line)
+// Takes back the three sequences that Escaped writes. Any other "%" shows a damaged line, which
+// would decode to the name of another file: it gives nothing.
+std::optional<QByteArray> Unescaped(const QByteArray& line)
 {
-    return QByteArray::fromPercentEncoding(line);
+    QByteArray out;
+    out.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != '%') {
+            out += line[i];
+            continue;
+        }
+        // Shorter than two characters at the end of the line, and then equal to none of the three.
+        const QByteArray code = line.mid(i + 1, 2);
+        if (code == "25")
+            out += '%';
+        else if (code == "0A")
+            out += '\n';
+        else if (code == "0D")
+            out += '\r';
+        else
+            return std::nullopt;
+        i += 2;
+    }
+    return out;
+}
+
+// Nothing for an unknown word: taking it for a full backup would be a guess.
+std::optional<BackupKind> KindFromText(const QString& value)
+{
+    if (value == QStringLiteral("full"))
+        return BackupKind::Full;
+    if (value == QStringLiteral("incremental"))
+        return BackupKind::Incremental;
+    return std::nullopt;
+}
+
+// Nothing for a text that is no number, which toLongLong alone would turn into a valid-looking 0.
+std::optional<qsizetype> CountFromText(const QString& value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return qsizetype(number);
 }
 
 }  // namespace
@@ -85,8 +126,9 @@
         return std::nullopt;
     FileList list;
     qsizetype i = 1;
-    // Stays -1 when no "files" line is met, which rejects the list below.
-    qsizetype count = -1;
+    // Each is empty when its line is not met or cannot be read, which rejects the list below.
+    std::optional<BackupKind> kind;
+    std::optional<qsizetype> count;
     // Stops at the first blank line, so a path holding "=" is not taken for a key. A time that
     // cannot be read becomes 0.0 and does not reject the list.
     for (; i < lines.size() && !lines[i].isEmpty(); ++i) {
@@ -97,21 +139,28 @@
         const QByteArray key = line.left(equals);
         const QString value = QString::fromUtf8(line.mid(equals + 1));
         if (key == "kind")
-            list.Kind = value == QStringLiteral("incremental") ? BackupKind::Incremental : BackupKind::Full;
+            kind = KindFromText(value);
         else if (key == "written")
             list.Written = UtcTextToDateTime(value).value_or(0.0);
         else if (key == "changessince")
             list.ChangesSince = UtcTextToDateTime(value).value_or(0.0);
         else if (key == "files")
-            count = value.toLongLong();
+            count = CountFromText(value);
         // Keys of later versions are passed over.
     }
-    // A cut list would leave out files that are there: it counts as no list.
-    if (i >= lines.size() || count < 0 || lines.size() - i - 2 != count || !lines.back().isEmpty())
+    // A cut or damaged list would leave out files that are there: it counts as no list.
+    if (!kind || !count)
         return std::nullopt;
+    if (i >= lines.size() || lines.size() - i - 2 != *count || !lines.back().isEmpty())
+        return std::nullopt;
+    list.Kind = *kind;
     // The text ends in a line break, so the last element of the split is empty and no path. With
     // the blank line at i = 5 and two paths there are 9 elements, and 9 - 5 - 2 gives the count 2.
-    for (++i; i < lines.size() - 1; ++i)
-        list.Files.push_back(PathFromBytes(Unescaped(lines[i])));
+    for (++i; i < lines.size() - 1; ++i) {
+        const std::optional<QByteArray> path = Unescaped(lines[i]);
+        if (!path)
+            return std::nullopt;
+        list.Files.push_back(PathFromBytes(*path));
+    }
     return list;
 }
